The level-up refusal table never checks the wallet for its "money short" case, and that row states a balance of 1000 coins which the case does not have. A level-up refused for lack of coins must be shown to leave the player's coins untouched, because a partial charge would pass unnoticed today.

The loop over the LevelCase rows treats "money short" specially in two places, both by comparing the case's name. Before the call it sets the wallet to 529 coins, and after the call it skips the comparison of getCoin() with c.coin. The skip is there because the row says 1000, which is false for this case. So the one row that is about the price is also the one row whose balance nobody looks at.

The cause is that the starting balance sits in the loop and not in the row. Simply dropping the skip would compare 529 with 1000 and fail. Adding a second column for the starting balance would repeat the same number in every row, since the rows here are either refused or cost nothing. I therefore let coin mean the wallet that a case starts with and has to keep. The row then says 529, and the loop calls player only when that differs from what reset left. This way the other rows get no extra player message and run as they do now. The arithmetic behind 529 moves next to the row, where the number now stands.

Take a manager that charges the 529 coins it can get and then answers 1. Under the present lines the code matches and the balance of 0 is never compared, so the wallet error goes unseen. Under the new lines getCoin() gives 0 against an expected 529, and the case fails. With the program as it is, subCoin changes nothing when the amount exceeds the balance, so the 530 needed against 529 held should leave 529 and the check holds.

The rows that state 1000 keep their comparison as it is, including "nothing listed" and "at the cap", which are accepted and free. The table no longer depends on the spelling of a case name, so renaming "money short" cannot silently change its wallet or bring back a mismatch. The wallet has to be set before newRequests(), as it is now, so that the order of setup and measurement stays the same.

@@ -304,6 +304,8 @@
     // In these cases -1 is a missing general, -2 one at its maximum level, 1 a cost that is
     // refused, 2 a general listed twice or for itself, and 0 an accepted level-up.
     int code;
+    // The wallet before the call. Every case is refused or free, so it is also the balance
+    // expected afterwards.
     unsigned coin;
     bool sent;
 };
@@ -319,7 +321,8 @@
         {"not in the roster", 1, {2, 99}, -1, 1000, false},
         // At the cap with 500 stored: the 40 offered cost -1000.
         {"stored experience above the offer", 8, {2}, 1, 1000, false},
-        {"money short", 1, {7}, 1, 1000, false},
+        // General 7 is worth 265 points at 2 coins each, 530 in all, so 529 is one short.
+        {"money short", 1, {7}, 1, 529, false},
         {"nothing listed", 1, {}, 0, 1000, true},
         // At the cap with nothing stored: consumed for nothing.
         {"at the cap", 9, {2}, 0, 1000, true},
@@ -327,17 +330,14 @@
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(reset());
-        // General 7 is worth 265 points at 2 coins each, 530 in all, so 529 is one short. The case
-        // sets its own wallet, so its coin column does not apply and is skipped below.
-        if (std::string(c.name) == "money short") player(10, 1000, 529);  // 530 needed
+        // Only a case with a wallet of its own needs another player message after the reset.
+        if (c.coin != game().getCoin()) player(10, 1000, static_cast<int>(c.coin));
         newRequests();
         const size_t roster = generals().getGeneralDataList().size();
         std::vector<RecordId> consumed = c.consumed;
         EXPECT_EQ(generals().upgradeGeneralLevel(c.general ? g(c.general) : nullptr, consumed),
                   c.code);
-        if (std::string(c.name) != "money short") {
-            EXPECT_EQ(game().getCoin(), c.coin);
-        }
+        EXPECT_EQ(game().getCoin(), c.coin);
         const auto ids = newRequests();
         // Only the level-up request is counted, because consuming a general can also save plans.
         const bool sent = std::count(ids.begin(), ids.end(), proto::SendUpgradeGeneral::kId) == 1;
